The flat-document tests watch only the reads that the first of a file's 27 requests makes. The plugin promises that further fields of an unchanged file cost no read, so a cache that stopped working would still pass here. The tests should fail when any later request in such a run reads the file.

The rewrite side needs more cases too. A file rewritten at the same size with a new write time must be read again. So must one that changes between flat XML, a ZIP archive and something that is no document, with answers that match the new content.

AskAll puts 27 questions to the plugin about one file: fields 0 to 18 once each, and field 19 in eight units. It sets recorded_reads only while the first question is answered and resets it to nullptr straight after. The other 26 requests therefore run with recording switched off, and whatever they read goes unnoticed.

That matters because the plugin's interface makes a definite promise: the properties of the last document are cached, and further fields of an unchanged file cost a look at the file's identity, not a read. If the cache broke for flat documents, every answer would still be correct, since each request would simply load the document again. A host filling several columns would pay for it on every file, and the comparisons of answers could not show it.

The recording itself already works for any request; only the place where it is switched on limits it. I move that switch into Ask, which gets an optional last parameter, Reads. When it is given, the reads of that one request are appended to it. When it is left out, recorded_reads is set to nullptr for the call, which is what a plain Ask amounts to today. Existing calls with two or three arguments keep their meaning.

On Windows the recording depends on RecordPluginReads, which AskAll runs once through a static. Since a single Ask can now record as well, that static has to sit in Ask, otherwise a test that never calls AskAll would record nothing there. It still runs once per process. With a null recorded_reads the replacement function should only pass the call on, so requests that do not record get the same answer.

With that in place, AskAll chooses a vector per request: first_reads while answers is still empty, and a local later_reads afterwards. At the end it expects later_reads to be empty. Take a flat file whose first request makes one read. Under the present lines first_reads holds that read, and a second read made by request 2 leaves no trace. Under the new lines that second read lands in later_reads, and the expectation fails with the path in its message.

I considered keeping the later reads as another member of Fields and checking it in each test. That would repeat the same line wherever AskAll is used, and a future test could easily forget it. The rule holds for any unchanged file, whether it is readable, lacks metadata or is no document at all, because the reader's interface says that failures are cached under the same rule. The check therefore belongs in AskAll, where every caller gets it.

The second gap is in what counts as a changed file. The reader's cache is keyed on the name and on an identity made of volume, index, size, write time and change time. The rewrite that ends with the title "Second title, longer" changes the length of the text, going by that title, so the size alone is probably enough to give it away. A rewrite that keeps the size leaves the reader only the times to go by.

Testing that naively would be fragile. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and then the file really does look unchanged. I add a fixture helper, Rewrite, which takes the write time before writing and afterwards sets it two seconds later than that. The identity then differs on every call, including several calls in a row, because each one starts from the time the previous one set. Sleeping between writes would also work, but it slows the suite and still guesses at the clock's precision. The helper needs std::chrono::seconds, hence the chrono include.

For the same-size case the title "Flat from odfpy" becomes "Same size title". Both are 15 bytes, and an assertion on the two texts' sizes guards against someone changing one of them later. The request after the rewrite must give the new title and must have read something. Asking once more must give the same title with an empty read list. The two read checks support each other: the non-empty list shows that the recording is live, so the empty one means something.

The other new case changes the form under one name. The document's form is told by its content, so a file named .fodt that starts as flat XML and is then overwritten with an archive must give the archive's answers. After that it becomes an HTML page, for which every field must answer ft_fileerror, and finally the flat document again. This order covers going from success to failure and back, so a failure remembered too long would show up. After the change to an archive I also expect a non-empty first_reads, because equal answers alone would not prove a new read if the two sample documents happened to agree.

The expected answers for this case come from asking about the sample files themselves, before the scratch file is touched. That keeps titles and counts out of the test. It also means the cache holds another name when the scratch file is first asked about, so its first request has to load it. Each of these AskAll calls carries the new expectation too, including the run over the HTML page, which checks that a cached failure is not read 26 more times.

The checks that exist today keep their wording and strictness, and first_reads is filled exactly as before. The comment at the top of the file speaks only of the reads a first request makes, so I extend it to say that later requests must make none. The new expectations rest on what the reader and plugin interfaces state, not on how the reads are divided, so a change of the step size would not disturb them.

@@ -1,8 +1,9 @@
 // Flat documents (one XML file instead of a ZIP archive) through the loaded
 // plugin, as a host asks: every field against the same document saved as a
 // ZIP archive, the file's form told by content and not by name, documents
-// without usable metadata, and the reads a first request makes, recorded by
-// a pread of this executable's own (the loaded plugin calls it too).
+// without usable metadata, the reads a first request makes, and that further
+// requests for an unchanged file make none. Reads are recorded by a pread of
+// this executable's own (the loaded plugin calls it too).
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -127,12 +129,20 @@
     return Out << "{" << A.result << ", \"" << A.text << "\", " << A.number << "}";
 }
 
-Answer Ask(const std::string& Path, int Field, int Unit = 0) {
+// One request. The reads it makes are appended to Reads, when given.
+Answer Ask(const std::string& Path, int Field, int Unit = 0,
+           std::vector<ReadCall>* Reads = nullptr) {
+#ifdef _WIN32
+    static const bool recording = RecordPluginReads();
+    EXPECT_TRUE(recording);
+#endif
     host::Buffer buffer(kValueMaxLen);
     const std::u16string name = host::Wide(Path);
     Answer answer;
+    recorded_reads = Reads;
     answer.result =
         host::Shared().get_value_w(name.c_str(), Field, Unit, buffer.Data(), kValueMaxLen, 0);
+    recorded_reads = nullptr;
     answer.text = host::AnswerText(answer.result, buffer);
     if (answer.result == ft_numeric_32) answer.number = buffer.As<std::int32_t>();
     return answer;
@@ -146,21 +156,20 @@
     std::vector<ReadCall> first_reads;
 };
 
+// The file does not change meanwhile, so the requests after the first are
+// answered from the cache, a failure too: they must not read.
 Fields AskAll(const std::string& Path) {
-#ifdef _WIN32
-    static const bool recording = RecordPluginReads();
-    EXPECT_TRUE(recording);
-#endif
     Fields fields;
+    std::vector<ReadCall> later_reads;
     for (int field = 0; field < 20; ++field) {
         for (int unit = 0; unit < (field == 19 ? 8 : 1); ++unit) {
-            const bool first = fields.answers.empty();
-            if (first) recorded_reads = &fields.first_reads;
-            fields.answers.push_back(Ask(Path, field, unit));
-            recorded_reads = nullptr;
+            std::vector<ReadCall>& reads =
+                fields.answers.empty() ? fields.first_reads : later_reads;
+            fields.answers.push_back(Ask(Path, field, unit, &reads));
             fields.names.push_back(std::to_string(field) + "." + std::to_string(unit));
         }
     }
+    EXPECT_TRUE(later_reads.empty()) << Path << ": read again after the first request";
     return fields;
 }
 
@@ -196,6 +205,15 @@
         const fs::path path = scratch_ / Name;
         Spit(path, Bytes);
         return path.string();
+    }
+
+    // Writes Bytes over the file at Path and sets its write time two seconds
+    // past the one it had: it differs however coarse the system's clock is.
+    static void Rewrite(const std::string& Path, const std::string& Bytes) {
+        const fs::path path = fs::u8path(Path);
+        const fs::file_time_type before = fs::last_write_time(path);
+        Spit(path, Bytes);
+        fs::last_write_time(path, before + std::chrono::seconds(2));
     }
 
     static fs::path scratch_;
@@ -374,6 +392,41 @@
     EXPECT_EQ(Ask(path, 1).text, "Second title, longer");
 }
 
+// A rewrite that keeps the size is told by the file's times, and read once.
+TEST_F(FlatTest, RewriteOfTheSameSizeIsReadAgain) {
+    const std::string odfpy = Slurp(kData / "odfpy.fodt");
+    const std::string rewritten = Replaced(odfpy, "Flat from odfpy", "Same size title");
+    ASSERT_EQ(rewritten.size(), odfpy.size());
+    const std::string path = Write("same-size.fodt", odfpy);
+    EXPECT_EQ(Ask(path, 1).text, "Flat from odfpy");
+    Rewrite(path, rewritten);
+    std::vector<ReadCall> reads;
+    EXPECT_EQ(Ask(path, 1, 0, &reads).text, "Same size title");
+    EXPECT_FALSE(reads.empty());
+    reads.clear();
+    EXPECT_EQ(Ask(path, 1, 0, &reads).text, "Same size title");
+    EXPECT_TRUE(reads.empty());
+}
+
+// The form is told anew after a rewrite: flat XML, then a ZIP archive, then
+// no document at all, then flat XML again, all under one name.
+TEST_F(FlatTest, RewriteInAnotherForm) {
+    const std::string odfpy = Slurp(kData / "odfpy.fodt");
+    const Fields flat = AskAll((kData / "odfpy.fodt").string());
+    const Fields archive = AskAll((kData / "office.odt").string());
+    const std::string path = Write("form.fodt", odfpy);
+    EXPECT_EQ(AskAll(path).answers, flat.answers);
+    Rewrite(path, Slurp(kData / "office.odt"));
+    const Fields zipped = AskAll(path);
+    EXPECT_EQ(zipped.answers, archive.answers);
+    EXPECT_FALSE(zipped.first_reads.empty());
+    Rewrite(path, "<?xml version=\"1.0\"?>\n<html><body><p>A page</p></body></html>\n");
+    const Fields page = AskAll(path);
+    EXPECT_TRUE(AllFileErrors(page)) << page.answers[1];
+    Rewrite(path, odfpy);
+    EXPECT_EQ(AskAll(path).answers, flat.answers);
+}
+
 // The member cap bounds a flat file's text, not its metadata: a file above
 // it (its tail a hole, so nothing is written) still shows its fields.
 TEST_F(FlatTest, FileAboveTheMemberCap) {
